The title block of the report detail page cuts off long institute and author names. The title wraps to as many lines as it needs, but the institute and the author are each held to one line in a fixed 18-point row. A report with several authors, or an institute name wider than half the page, therefore ends in a truncation mark, and the reader has no way to see the rest. Both names should be shown in full, with the rows below and the abstract moving down to make room. Reports whose names fit on one line must look exactly as they do now.

The title block treats its texts unevenly. In viewDidLoad, _titleLabel gets setNumberOfLines(0), and reportArrived measures its height from the text. _sourceLabel and _rememberLabel get neither treatment. A ui::Label draws one line by default and truncates at the tail, so an institute or author text wider than its frame loses its end. The page has no other place where that text appears.

The geometry in reportArrived has the same assumption built in. The source row is 18 high, the author row always starts 20 below the source row, and the block is always titleHeight + kTitleBlockExtra high. Allowing more lines on the labels alone would make things worse: a second source line would run into the author row, and extra author lines would run towards the abstract. So the line limit and the layout have to change together.

The source is the tighter case, because it gets only half of the width between the margins. On a page 375 wide that is 177.5 points, which holds roughly thirteen full-width characters at size 13, and a full institute name can exceed that. The author row has 355 points, which one name never fills but a list of several authors can.

I considered letting the labels shrink their font to fit, which ui::Label supports. That only helps down to a minimum scale, after which the text is cut again, and it would make the source smaller than the date beside it. Wrapping matches what the title already does and has no such limit, so I prefer it.

The row height needs some care. Using the measured text height directly, or the larger of it and 18, could change the layout of ordinary reports, because the line height of the system font at size 13 depends on the font and may exceed 18 for some scripts. Instead I measure only what the lines after the first add. heightOfText takes an optional line limit, so the unlimited height minus the height limited to one line gives that amount. For a text that fits on one line the two measurements are equal and the difference is zero, so the frames come out as they do today. An empty name also gives zero and keeps its 18-point row.

With that amount known for each name, the layout follows directly. The source frame grows by its own extra height, the author row moves down by the same amount, the author frame grows by its own extra height, and the block grows by both. The 2 points between the two rows and the 7 points under the author row are preserved whatever the names need. I keep kTitleBlockExtra as the one-line allowance, since it is a public constant and its value of 65 is still right for that case.

The date stays one line in an 18-high frame at the top of its row. ui::Label centres its text vertically, and the source frame is taller than 18 by exactly the height its later lines add. The space above the first source line is therefore the same as in a one-line row, so the date still sits level with the first line of the institute rather than drifting to the middle of a wrapped name.

Take a title 40 high and suppose one line at size 13 is 16 high. If the author list needs two lines, the present code puts the author at 80 in an 18-high frame, draws one line with a truncation mark, and makes the block 105 high. With the new layout the author frame is 34 high and ends at 114, and the block is 121 high. If the institute also needs two lines, its frame runs from 60 to 94, the author starts at 96 and ends at 130, and the block is 137 high. With both names on one line, the rows stay at 60 and 80 and the block stays 105 high.

The abstract needs no separate handling. reportArrived already calls placeTextView after it sets the block's frame, and the existing comment there says that the abstract is placed under the new block. The order inside reportArrived matters too: the names have to be set on the labels before they are measured, and both setText calls already come before the layout code. The analyst page and the two judgment pages all open this screen, so they all benefit without any change of their own.

A test should first pin the unchanged case: with short names, the source and author frames are 18 high, the author starts 20 below the source, and the block is the title height plus kTitleBlockExtra. It should then use a long author, a long institute, and both together, and check that the author frame starts 2 below the end of the source frame, that the block ends 7 below the author frame, and that the text view starts at the block's bottom. Comparing these relations rather than fixed heights keeps the test independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Shows one research report. viewDidLoad builds a hidden title block and a read-only text view
  * inside a scroll view, then requests the report by its id as text. When the reply's "payload"
- * maps to a record, reportArrived fills and sizes the title block, shows it and places the
- * abstract beneath it. placeTextView also runs on every content-size change of the text view, so
- * the abstract's frame and the scroll height follow its text.
+ * maps to a record, reportArrived fills the title block, sizes it to the wrapped title, source and
+ * author, shows it and places the abstract beneath it. placeTextView also runs on every
+ * content-size change of the text view, so the abstract's frame and the scroll height follow its
+ * text.
  */
 #include "Classes/Research/ReportDetailScreen.h"
 
@@ -30,8 +31,21 @@
 // heightForText lays text out 16 narrower and adds 16 to the height: a width of 300 is measured at
 // 284.
 constexpr qreal kTextPadding = 16;
+// The height of a source, date or author row with one line of text.
+constexpr qreal kInfoRowHeight = 18;
+// From the top of a one-line source row to the top of the author's: 2 are left between them.
+constexpr qreal kInfoRowStep = 20;
 const QColor kBackground(30, 30, 30);
 const QColor kAbstract(210, 210, 210);
+
+// What the lines after the first add to the height of the label's text wrapped within `width`; 0
+// when the text fits on one line, whatever the font's line height.
+qreal extraLinesHeight(const ui::Label *label, qreal width)
+{
+    const qreal allLines = ui::Label::heightOfText(label->text(), label->font(), width);
+    const qreal firstLine = ui::Label::heightOfText(label->text(), label->font(), width, 1);
+    return allLines - firstLine;
+}
 } // namespace
 
 ReportDetailScreen::ReportDetailScreen(QObject *parent)
@@ -75,11 +89,14 @@
         return l;
     };
     _titleLabel = label(17, Qt::white);
-    // Its height is measured from the text in reportArrived.
-    _titleLabel->setNumberOfLines(0);
     _sourceLabel = label(13, research::kBlue);
     _dateLabel = label(13, research::kGrey);
     _rememberLabel = label(13, research::kGrey);
+    // These wrap; their heights are measured from the texts in reportArrived. The date keeps to
+    // one line.
+    _titleLabel->setNumberOfLines(0);
+    _sourceLabel->setNumberOfLines(0);
+    _rememberLabel->setNumberOfLines(0);
 
     _baseScroll = new ui::ScrollView(view());
     _baseScroll->setFrame(0, 0, w, ui::Screen::height() - kBarHeight);
@@ -140,15 +157,21 @@
     const qreal titleHeight = ui::Label::heightOfText(report.Title, _titleLabel->font(), w - 2 * kMargin);
     _titleLabel->setFrame(kMargin, kMargin, w - 2 * kMargin, titleHeight);
     // The source and date row starts 10 below the title, which itself starts at 10. With a 40-high
-    // title the row is at 60 and the author at 80, and the block is 105 high, 7 below the author's
-    // row.
+    // title and one line each of source and author, the row is at 60 and the author at 80, and the
+    // block is 105 high, 7 below the author's row. Further lines of the source move the author
+    // down, and further lines of either make the block higher.
     const qreal infoTop = titleHeight + 2 * kMargin;
-    _sourceLabel->setFrame(kMargin, infoTop, (w - 2 * kMargin) / 2, 18);
-    // Right half, right-aligned, opposite the source.
-    _dateLabel->setFrame(w / 2, infoTop, w / 2 - kMargin, 18);
+    const qreal sourceWidth = (w - 2 * kMargin) / 2;
+    const qreal sourceExtra = extraLinesHeight(_sourceLabel, sourceWidth);
+    _sourceLabel->setFrame(kMargin, infoTop, sourceWidth, kInfoRowHeight + sourceExtra);
+    // Right half, right-aligned, level with the source's first line.
+    _dateLabel->setFrame(w / 2, infoTop, w / 2 - kMargin, kInfoRowHeight);
     _dateLabel->setTextAlignment(Qt::AlignRight);
-    _rememberLabel->setFrame(kMargin, infoTop + 20, w - 2 * kMargin, 18);
-    _titleView->setFrame(0, 0, w, titleHeight + kTitleBlockExtra);
+    const qreal authorWidth = w - 2 * kMargin;
+    const qreal authorExtra = extraLinesHeight(_rememberLabel, authorWidth);
+    _rememberLabel->setFrame(kMargin, infoTop + kInfoRowStep + sourceExtra, authorWidth,
+                             kInfoRowHeight + authorExtra);
+    _titleView->setFrame(0, 0, w, titleHeight + kTitleBlockExtra + sourceExtra + authorExtra);
     _titleView->setHidden(false);
     // The abstract was placed under the old block: place it under the new one.
     placeTextView();
